The delta configuration text never says when a static MAC address from the default image is gone or replaced, so applying it over the defaults leaves the stale entry behind. Write a `no mac address-table static-mac` block for such addresses, ahead of the new entries.

In delta mode, `convConfigMacTable_MacTable_configure_interface_mac_address_table` traces and hands both tables to `write`, which loops over `table.current`. As its comment says, it compares addresses with the defaults, so it can announce a new address. However, nothing in this emitter speaks for an entry that exists only in the default image. Delta text describes a difference from that image, so a deleted static address should show up as a `no` line, and today it does not.

Suppose entry 0 of the defaults is in use with stored port 4, address 00:11:22:33:44:55 and VLAN 10. If the current entry 0 is not in use, the present emitter gives no text for that deletion. With the change it gives `interface 5`, then `no mac address-table static-mac 00:11:22:33:44:55 vlan 10`, then `exit`. If the current entry 0 instead holds AA:BB:CC:00:00:01, today only the block for the new address appears, and afterwards the removal of the old address precedes it.

I put the removals in their own pass before `write` because order matters. When a deletion shifts later entries down, an address can leave one index and appear at another. A removal issued inside the same loop could then follow the line that had just added the address, and would undo it. The pass takes the port and VLAN from the default entry, since that is where the switch holds the address. I call it from the delta emitter alone, so full mode needs no mode check and its text stays as it is.

I keep the address as the only thing compared, because delta mode already promises that a changed port or VLAN alone has no block. The cost is that two default entries sharing one address in different VLANs are still told apart by index only. Tests should pin down a deleted entry, a replaced one with the removal first, an entry that moves to a lower index, and an unchanged table that yields no removal. I assume the command parser accepts the `no` form with a VLAN under an interface, which still has to be checked.

@@ -612,6 +612,20 @@
     return trace(), writeAgingTime({current, defaults});
 }
 
+/// For delta mode: a block for each static entry of the default image whose index no longer holds its address. These
+/// blocks go before those of the current entries, so that an address which moved to another index is not removed last.
+static void writeRemovedMacs(const MacTable &current, const MacTable &defaults) {
+    for (std::size_t i = 0; i < std::size(defaults); ++i) {
+        const MacEntry &old = defaults[i];
+        // An entry in use with the same address stays, whatever its port and VLAN.
+        if (!isOn(old.inUse) || (isOn(current[i].inUse) && sameBytes(current[i].address, old.address))) continue;
+        // The port and the VLAN are those under which the default image has the address.
+        append("interface %d\n", old.port + 1);
+        append("no mac address-table static-mac %02X:%02X:%02X:%02X:%02X:%02X vlan %d\n", old.address, old.vlan);
+        append("exit\n");
+    }
+}
+
 /// Delta mode compares the address: a change of the port or the VLAN alone has no block. The port is a single number,
 /// without the blank of a list.
 static int write(const SectionLines<MacTable> &table) {
@@ -635,7 +649,9 @@
 
 int delta::convConfigMacTable_MacTable_configure_interface_mac_address_table(const MacTable &current,
                                                                              const MacTable &defaults) {
-    return trace(), write({current, defaults});
+    trace();
+    writeRemovedMacs(current, defaults);
+    return write({current, defaults});
 }
 
 /// Delta mode compares the whole record, the word after the ports included.
